The drilling blocks accept values that cannot describe a hole. An end Z above the start Z gives the HSS cycle a negative peck depth when none is entered, and an approach Z less than 3 above the start gives it a negative K. Carbide entry and exit lengths that do not fit the hole make the feed turn back. A negative diameter also goes through. Such input should fail with the invalid-call error and a description naming the offending values, before any state changes. Valid input must produce the same text as today, and diameter 0 must keep failing on the spindle speed.

Both builders go straight into AppendDrillOpening and write whatever the process variables hold. The one bad input with a defined failure is diameter 0, which the comment above NoteBoreAsWritten says fails on the spindle speed. Every other impossible combination becomes NC text that looks normal and is wrong, so the mistake is first noticed at the control or, worse, in the part.

The most likely slip is a missing minus sign on the end Z. With g_StartZ 0, g_EndZ 30 and no peck depth, the HSS line takes Int(0 - 30 + 4), so the cycle reads Z30 with D-26. The K word has a similar weakness: it is g_AppZ - g_StartZ - 3, so an approach Z of 2 over a start Z of 0 yields K-1. A negative diameter passes into SetSpindleSpeed, which divides by it, so a positive cutting speed turns into a negative S.

The carbide drill has a problem of its own, because its feed goes to g_StartZ - g_ParamD and then to g_EndZ + g_ParamL when those lengths are positive. For a hole from 0 to -30 with an entry length of 20 and an exit length of 15, it feeds down to Z-20, back up to Z-15 and then down again. An entry length of 35 without an exit length is more serious, since the drill reaches Z-35 in a hole that should end at Z-30. Under the new check the first case raises error 5 with the description "DRILL D10: the feed turns back up from Z-20 to Z-15 with entry length 20 and exit length 15", given a diameter of 10.

I put the checks at the head of each builder, ahead of AppendDrillOpening. That function notes the bore for the material and sets the spindle speed before it starts the block, and a later block whose cutting speed is not positive can keep that speed. Refusing the input first means that a rejected drill leaves the noted bore, the speed and the previous g_OutputBlock as they were. Checking beside the G74 line or inside AppendCarbideMoves would be shorter, but it would leave a half-built block behind.

Correcting the values silently is the other option, for example by swapping the two Z values or clipping the entry length. I decide against it because the code cannot know which number is the mistyped one, and a guess would send a plausible but unintended hole to the machine. RaiseError with kErrInvalidCall fits the way errors already travel here: a command's error trap catches a RuntimeError and reports its number. ShowErrorMessage receives only that number, so the user probably sees the general text for error 5 for now, while the description is there for whatever handles the exception.

The descriptions have to be built with NumberText and not with FormatNcNumber. FormatNcNumber floors a variable that is passed to it, so using it for a message would alter the process variables on a path that is meant to change nothing. NumberText takes its argument by value, and it also shows the number as it is held instead of its floored form.

The comparisons need a small tolerance. With a start Z of 0, an end Z of -0.3, an entry length of 0.1 and an exit length of 0.2, the two lengths fill the hole exactly, yet -0.3 + 0.2 comes out as a double slightly above -0.1. A bare less-than would refuse this valid input. IsBelow therefore wants a difference of more than 0.0005, half of the last decimal that an NC word carries. Lengths that meet exactly still pass, and so does an end Z equal to the start Z, because no move goes the wrong way there.

When no entry length is given, the first carbide feed starts from 3 above the start Z, so the check measures from that height. An exit length slightly longer than the hole is then still accepted, because the feed keeps going down. The 3 now appears in the checks as well as in the K word and in the carbide Z line, so I give it one name, kClearance; the arithmetic and the written text stay the same. A zero diameter passes CheckHole on purpose and still reaches SetSpindleSpeed, which raises error 11.

Tests should pin error number 5 for each refused case: a negative diameter, an end Z above the start, an HSS approach Z of 2 over a start Z of 0, and the carbide lengths 20 and 15 in a hole 30 deep. They should also assert that g_SpindleSpeed and g_OutputBlock are untouched after a refusal. On the accepting side, the 0.1 and 0.2 lengths in the 0.3 hole guard the tolerance, and an approach Z exactly 3 above the start should still give K0. Diameter 0 with otherwise valid values should continue to report 11.

@@ -13,11 +13,43 @@
 
 enum class Drill { Hss, Carbide };
 
+// How far above the start Z a drill changes from rapid to feed.
+constexpr double kClearance = 3;
+
+// Whether `z` lies below `limit` by more than the rounding of a double: half
+// the last decimal of an NC word.
+bool IsBelow(double z, double limit) {
+    return limit - z > 0.0005;
+}
+
+// Refuses the block. The numbers of a reason are written with NumberText,
+// which leaves the process variables as they are.
+[[noreturn]] void RaiseDrillError(const QString &reason) {
+    RaiseError(kErrInvalidCall, "DRILL D" + NumberText(g_ParamU) + ": " + reason);
+}
+
+// The checks run before the opening, so a refused block changes no state.
+void CheckHole() {
+    if (g_ParamU < 0) RaiseDrillError(QStringLiteral("the diameter is negative"));
+    if (IsBelow(g_StartZ, g_EndZ)) {
+        RaiseDrillError("end Z" + NumberText(g_EndZ) + " lies above start Z" + NumberText(g_StartZ));
+    }
+}
+
+// The K word of the peck cycle must not become negative.
+void CheckApproachClearance() {
+    if (IsBelow(g_AppZ, g_StartZ + kClearance)) {
+        RaiseDrillError("approach Z" + NumberText(g_AppZ) + " is less than " + NumberText(kClearance) +
+                        " above start Z" + NumberText(g_StartZ));
+    }
+}
+
 // Speed, header, tool-shape lines, tool change and the approach to the
 // centre line.
 void AppendDrillOpening(Drill drill) {
     // The diameter is taken as it is written, before anything is computed
-    // from it; a drill of diameter 0 fails on the spindle speed.
+    // from it; a drill of diameter 0 fails on the spindle speed, a negative
+    // diameter has been refused by CheckHole.
     NoteBoreAsWritten(FormatNcNumber(g_ParamU));
     SetSpindleSpeed(g_ParamU);
     StartBlock("DRILL D" + FormatNcNumber(g_ParamU));
@@ -33,6 +65,18 @@
     // drill switches M263 on.
     AppendRapidApproach(centre, centre, ToolNumberTwice,
                         SpindleStartWords(QStringLiteral(" M42 S")) + (hss ? g_M263Word : QString()));
+}
+
+// The feed goes to the end of the entry length, then to the start of the
+// exit length; the second must not lie above the first. Without an entry
+// length the feed comes from the clearance above the start Z.
+void CheckCarbideLengths() {
+    const double entryZ = g_ParamD > 0 ? g_StartZ - g_ParamD : g_StartZ + kClearance;
+    const double exitZ = g_ParamL > 0 ? g_EndZ + g_ParamL : g_EndZ;
+    if (IsBelow(entryZ, exitZ)) {
+        RaiseDrillError("the feed turns back up from Z" + NumberText(entryZ) + " to Z" + NumberText(exitZ) +
+                        " with entry length " + NumberText(g_ParamD) + " and exit length " + NumberText(g_ParamL));
+    }
 }
 
 // Entry and exit lengths that are not positive are fed at full feed.
@@ -53,11 +97,13 @@
 }  // namespace
 
 QString BuildDrillHssBlock() {
+    CheckHole();
+    CheckApproachClearance();
     AppendDrillOpening(Drill::Hss);
     AppendLoadMonitorOn(QStringLiteral("2+8"));
     QString line = SequenceName();
     line += " G74 X0 Z" + FormatNcNumber(g_EndZ);
-    line += " K" + FormatNcNumber(g_AppZ - g_StartZ - 3);
+    line += " K" + FormatNcNumber(g_AppZ - g_StartZ - kClearance);
     // Without a peck depth the hole is drilled in one peck.
     line += " D" + (g_ParamD > 0 ? FormatNcNumber(g_ParamD) : FormatNcNumber(Int(g_StartZ - g_EndZ + 4)));
     if (g_ParamL > 0) line += " L" + FormatNcNumber(g_ParamL);
@@ -69,9 +115,11 @@
 }
 
 QString BuildDrillCarbideBlock() {
+    CheckHole();
+    CheckCarbideLengths();
     AppendDrillOpening(Drill::Carbide);
     const QString name = SequenceName();
-    AppendLine(name + "     Z" + FormatNcNumber(g_StartZ + 3));
+    AppendLine(name + "     Z" + FormatNcNumber(g_StartZ + kClearance));
     AppendLoadMonitorOn(QStringLiteral("2+8"));
     AppendCarbideMoves();
     AppendLoadMonitorOff();
